parseURLEncodedForm looks for the next '=' without stopping at '&', so a name with no '=' swallows the field after it: "flag&b=2" yields one field named "flag&b", and b is lost. A leading or doubled '&' likewise ends up inside the next name.

Fields should be separated at every '&'. A name without '=' should be dropped wherever it stands, as a final one is today, and empty pieces should be skipped. An empty name, as in "=x", should still end the parse, now also right after such a piece. Names and values should be decoded without first being copied. Results for well-formed forms and for unescapeURLString must stay the same.

The fault is in the order in which parseURLEncodedForm searches for its separators. At each field it first finds the next '=' from pos, takes everything before that as the name, and only then looks for the '&' that ends the value. Nothing checks whether an '&' comes before the '='. The code therefore assumes that every name has its own '=', and only a name at the very end of the text is handled when it has none.

With "flag&b=2", pos is 0 and the first '=' is at index 6, so name is "flag&b" and value is "2". The '&' is an ordinary character to the decoder, so decoding succeeds and the map holds "flag&b" with "2". A lookup of "b" finds nothing, and nothing is logged, because this branch counts as a success. Once the text is cut at '&' first, the pieces are "flag" and "b=2", the first is dropped, and the map holds "b" with "2".

Stray separators suffer in the same way. In "a=1&&b=2" the first field ends at index 3 and pos becomes 4, which is the second '&'. The next '=' is at index 6, so the second name is "&b". A leading '&', as in "&a=1", gives the name "&a". In both cases the extra separator carries no information, so I skip the empty piece and keep the real field: the results become a=1 with b=2, and a=1.

The smallest repair would be to search for '&' as well as '=' inside the present loop and compare the two positions. That adds one more index to a loop that already juggles pos, equals and ampersand, the last two each with its own comparison against text.size(). I prefer to cut one piece off the front of the remaining text and then search for '=' only inside that piece. The name then cannot contain a raw '&' by construction, and the search for '=' cannot run into a later field.

That helper is takeFormPair. It returns the text up to the next '&', or all of it when no '&' is left, and removes the piece together with its separator from rest. The std::min around the prefix length matters: for the last piece, ampersand + 1 is one past the size, and remove_prefix must not be given more than the view holds. A non-empty rest always loses at least one character, even when the piece itself is empty, so the loop terminates.

A piece without '=' is dropped wherever it stands. The alternative is to store it with an empty value, as some form parsers do. The present code already drops a final name without '=', so "a=1&flag" gives only a=1, and applying that rule in the middle as well is the consistent choice. A trailing '&' needs no special case any more, because rest is then empty and the loop stops with the same result as before.

An empty name stays different from an empty piece. The present comment says that "=x" ends the parse and drops whatever follows, and I keep that rule instead of quietly changing it. It has one new consequence. Today "flag&=x&b=2" produces the name "flag&" with "x" and then b=2. With pieces cut first, "flag" is dropped, "=x" is seen for what it is, and the parse ends before b. This follows from the existing rule, and such input is malformed anyway, but it is a visible difference.

The decoding side needs attention too. The decode lambda copies each name and value into a std::string, replaces '+' with a space in that copy, and passes it to unescapeURLString, which builds a second string. Since the pieces are already views into the text, the first copy serves only the '+' replacement. I move the decoding loop into an internal function, decodeEscapes, with a PlusSign parameter, so that a form piece goes straight from the view to its decoded string.

This must not change what '+' means. For a form, "x+y%21" gives "x y!" in either arrangement. The value "%2B" still gives a literal '+', because the replacement applies only to characters read directly from the text and never to the byte an escape produces. An escape broken by a plus, such as "%+1", fails both ways: today hexValue sees a space in that position, and afterwards it sees '+', and it returns -1 for either one.

unescapeURLString becomes a call to decodeEscapes with PlusSign::Literal, so "a+b" remains "a+b" there. The UTF-8 check stays at the end of the shared function, which means that "%FF" is still rejected for URLs and for form pieces alike. I use an enum class instead of a bool because a bare true at the call would not say what happens to the plus. The header needs no change, since the new function, the enum and the splitter are internal to this source file.

Other results remain as they are. Only the first '=' in a piece separates name from value, so "a=b=c" still gives "b=c", and "a=" still gives an empty value. A repeated name still keeps its last value, although a field that used to hide under a combined name now takes part in that rule: "b=1&flag&b=2" gives b=2, where today b keeps "1" beside a "flag&b" entry. Pairs that fail to decode are still logged and skipped, and the logged key no longer includes a bare name that stood before it. Callers probably look fields up by their plain names, so they gain the missing ones.

Tests should pin "flag&b=2", "&a=1" and "a=1&&b=2", and check the exact map each time, so that a combined name cannot survive unnoticed. They should also cover a trailing '&', a final bare name, "=x&b=2" giving an empty map, and "flag&=x&b=2" for the new consequence described above. For decoding, a form value with both '+' and "%2B" is worth checking, along with the same text through unescapeURLString, where the plus must stay a plus.

@@ -1,6 +1,7 @@
 /*
- * Percent-escapes and unescapes text and splits URL-encoded forms. Form parsing turns '+' into a
- * space, then unescapes each name and value, so every decoded piece is also checked as UTF-8.
+ * Percent-escapes and unescapes text and splits URL-encoded forms. A form is cut at each '&' before
+ * its names are looked for, so no name takes in the field after it. Names and values are unescaped
+ * in one pass that also turns '+' into a space, and every decoded piece is checked as UTF-8.
  */
 #include "WebServer/HttpServerURLCoding.h"
 
@@ -23,6 +24,20 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// What an unescaped '+' stands for: itself in a URL, a space in a form.
+enum class PlusSign { Literal, Space };
+
+// Cuts the piece before the next '&' off the front of the rest, and the '&' with it. Without an '&'
+// the piece is all of the rest. The piece is empty for a leading or doubled '&'.
+std::string_view takeFormPair(std::string_view& rest)
+{
+    const size_t ampersand = std::min(rest.find('&'), rest.size());
+    const std::string_view pair = rest.substr(0, ampersand);
+    // The last piece has no '&' to remove.
+    rest.remove_prefix(std::min(ampersand + 1, rest.size()));
+    return pair;
 }
 
 }  // namespace
@@ -54,13 +69,18 @@
     return percentEscape(text, "-._~!$'()*,;");
 }
 
-std::optional<std::string> HttpServerURLCoding::unescapeURLString(std::string_view text)
+namespace {
+
+// Decodes a URL string, or one name or value of a form; nullopt for a broken escape or a result
+// that is not UTF-8.
+std::optional<std::string> decodeEscapes(std::string_view text, PlusSign plusSign)
 {
     std::string result;
     result.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%') {
-            result += text[i];
+            // Only a '+' of the text itself can become a space: "%2B" still decodes to a literal '+'.
+            result += (text[i] == '+' && plusSign == PlusSign::Space) ? ' ' : text[i];
             continue;
         }
         // A '%' needs two more characters after it, so a trailing "%4" fails.
@@ -83,32 +103,33 @@
     return result;
 }
 
+}  // namespace
+
+std::optional<std::string> HttpServerURLCoding::unescapeURLString(std::string_view text)
+{
+    return decodeEscapes(text, PlusSign::Literal);
+}
+
 std::map<std::string, std::string> HttpServerURLCoding::parseURLEncodedForm(std::string_view text)
 {
     std::map<std::string, std::string> form;
-    const auto decode = [](std::string_view piece) {
-        std::string spaced(piece);
-        // '+' becomes a space before unescaping, so "%2B" still decodes to a literal '+'.
-        std::replace(spaced.begin(), spaced.end(), '+', ' ');
-        return unescapeURLString(spaced);
-    };
-    size_t pos = 0;
-    while (true) {
-        const size_t equals = std::min(text.find('=', pos), text.size());
-        // An empty name, as in "=x" or after a trailing '&', ends the parse and drops anything
-        // that follows.
-        if (equals == pos) {
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view pair = takeFormPair(rest);
+        const size_t equals = pair.find('=');
+        // A name without '=' is dropped wherever it stands, and so is an empty piece, as in "&&".
+        if (equals == std::string_view::npos) {
+            continue;
+        }
+        // An empty name, as in "=x", ends the parse and drops anything that follows.
+        if (equals == 0) {
             break;
         }
-        const std::string_view name = text.substr(pos, equals - pos);
-        // A final name without '=' is dropped.
-        if (equals == text.size()) {
-            break;
-        }
-        const size_t ampersand = std::min(text.find('&', equals + 1), text.size());
-        const std::string_view value = text.substr(equals + 1, ampersand - equals - 1);
-        const std::optional<std::string> decodedName = decode(name);
-        const std::optional<std::string> decodedValue = decode(value);
+        // Only the first '=' separates: "a=b=c" gives the value "b=c".
+        const std::string_view name = pair.substr(0, equals);
+        const std::string_view value = pair.substr(equals + 1);
+        const std::optional<std::string> decodedName = decodeEscapes(name, PlusSign::Space);
+        const std::optional<std::string> decodedValue = decodeEscapes(value, PlusSign::Space);
         if (decodedName && decodedValue) {
             // A repeated name keeps its last value.
             form[*decodedName] = *decodedValue;
@@ -116,10 +137,6 @@
             PLOG("Failed parsing URL encoded form for key \"%.*s\" and value \"%.*s\"", static_cast<int>(name.size()),
                  name.data(), static_cast<int>(value.size()), value.data());
         }
-        if (ampersand == text.size()) {
-            break;
-        }
-        pos = ampersand + 1;
     }
     return form;
 }
